When an opened or saved picture does not match the expected one, several tests in this file give little help. They report a non-zero memcmp result, a plain false, or the start of two long byte lists. Make these comparisons say what differs: the sizes, the pixel formats, the first pixel that differs with both colours, or the row padding. This should cover opened pictures, opened layered files, and the JPEG and lossless files read back after a save. The checks must stay at least as strict, and the descriptions themselves need a test.

The tests that open a picture and compare it with the reader's result do the right comparison but report it poorly. Once width, height and ImageSize agree, the opened picture is checked with a memcmp over Bits(), and the result is expected to be 0. When the pictures differ, the report holds a non-zero number, and that number says nothing about where the difference is.

The layered file test says even less. Its local lambda `same` joins width, height, ImageSize and memcmp with && and returns a bool. EXPECT_TRUE(same(a.Image, b.Image)) can therefore only say false. A wrong width and one wrong byte give the same report, although they point at quite different faults in the way a document moves into its window.

The comparisons of saved files use a third form, EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference further down does not appear in the output at all. The person reading the failure has to add temporary output to find the pixel, which is slow when the failure only happens on another machine.

What I want is one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the attached message by itself. I call it SamePicture and put it beside PixelAt, Reddish and Bluish, which are already the small picture helpers. It takes two const TBitmap references, the one obtained first and the expected one second, so that the message can read as "is this, not that".

The obvious alternative is to keep memcmp and stream a hint after it, such as the row number. That would need a loop at each call site, and the layered test would still have to unpack its lambda. Another possibility is to compare GetPixelColor pixel by pixel. That would be shorter, but it would ignore the padding bytes that the memcmp over ImageSize() covers today, so it would weaken the checks.

Strictness therefore decides the structure. SamePicture first compares width and height, then the pixel format, then the used bytes of each row with std::mismatch, and finally the whole buffers with ImageSize and memcmp. The last step can only fail on bytes outside the pixels, so its message can safely say that only the row padding differs. Nothing that fails the existing memcmp can pass the new comparison.

A small example shows the gain. Take two 24-bit pictures of 5 x 3 filled with the byte 40, and give the expected one the colour RGB(40, 41, 40) at column 3 of row 1. A row has 15 pixel bytes padded to 16, so the differing green byte is at offset 16 + 9 + 1 = 26. The lambda `same` answers false for this pair, and the memcmp form gives some non-zero value. SamePicture answers "pixel (3, 1) is (40, 40, 40), not (40, 41, 40)".

The second example is the padding. If byte 15 of row 2 is 41 in one picture and 40 in the other, every visible pixel is equal. The present memcmp rejects this pair, and it must still be rejected. The row loop finds nothing, because it looks only at the first 15 bytes, and the final comparison then reports "only the row padding differs". Without that separate message, somebody would look for a wrong pixel that does not exist.

Empty bitmaps need care. A layer may have no mask, and the present lambda accepts two empty masks because all sizes agree and memcmp gets a length of 0. SamePicture returns success as soon as the dimensions match and both buffers have an ImageSize of 0. This happens before the format check, so the format of a bitmap without pixels does not become a new requirement, and ScanLine is not called on an empty buffer.

For pictures that do hold pixels, the format check is new in the layered test. I do not expect it to reject anything that passes now. With equal dimensions, equal buffer sizes already rule out a mix of 24-bit and 32-bit data at the widths used there, 30 and 8, and the window's layers and the expected ones both come from the same file. In the opened picture test the explicit expectation of pf24bit stays where it is, because SamePicture only says that two formats agree, not which format they have.

The column comes from the byte position and BitsPerPixel, and the colours come from GetPixelColor. The channels are printed as red, green, blue, matching the low-byte-is-red order that PixelAt builds. For packed 1- and 4-bit rows the column would only be the first pixel of the differing byte. That is acceptable here, because the read-back and opened pictures are made 24-bit before they are compared.

In the save test, the JPEG branch has both pictures as bitmaps, so SamePicture replaces the vector comparison directly. The lossless branch compares against `before`, a byte vector without dimensions. I keep that check exactly as it is and put SamePicture(back, layer.Image) ahead of it. The stored bytes remain the reference, while the bitmap comparison supplies the position when a writer or reader changes a pixel.

A comparison helper can be wrong without anyone noticing, because it only speaks when something fails. I therefore give it a test of its own, using plain bitmaps without a main window. The test pins that equal pictures pass, that a narrower picture and a 32-bit one are named by size and by bits per pixel, and that the first of two differing pixels in row order is the one reported. It also pins the padding case.

Both pictures in that test are filled through Bits() with memset, so the padding bytes are known and do not depend on what a fresh bitmap or a copy contains. The only new header is <algorithm>, for std::mismatch. The size assertions that protected the memcmp in the opened picture test can go, since SamePicture never reads rows of pictures whose dimensions differ. The check on Picture.Width() after it stays and now also runs when the sizes differ, which only adds information.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,67 @@
 }
 bool Reddish(TColor C) { return (C & 0xFF) > 200 && ((C >> 16) & 0xFF) < 60; }
 bool Bluish(TColor C) { return ((C >> 16) & 0xFF) > 200 && (C & 0xFF) < 60; }
+
+// "(red, green, blue)".
+std::string ColourText(TColor C) {
+  return "(" + std::to_string(C & 0xFF) + ", " + std::to_string((C >> 8) & 0xFF) + ", " +
+         std::to_string((C >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures hold the same bytes, the padding of the rows
+// included; a failure names the sizes, the formats or the first pixel that
+// differs, rows from the top.
+::testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Expected) {
+  if (Got.Width() != Expected.Width() || Got.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << Got.Width() << "x" << Got.Height() << ", not "
+                                         << Expected.Width() << "x" << Expected.Height();
+  // Two empty pictures (a layer without a mask) are the same in any format.
+  if (Got.ImageSize() == 0 && Expected.ImageSize() == 0) return ::testing::AssertionSuccess();
+  if (Got.PixelFormat() != Expected.PixelFormat())
+    return ::testing::AssertionFailure() << "the format has " << Got.BitsPerPixel() << " bits a pixel, not "
+                                         << Expected.BitsPerPixel();
+  const int64_t used = (int64_t(Got.Width()) * Got.BitsPerPixel() + 7) / 8;  // without the padding
+  for (int y = 0; y < Got.Height(); ++y) {
+    const uint8_t* row = Got.ScanLine(y);
+    const uint8_t* at = std::mismatch(row, row + used, Expected.ScanLine(y)).first;
+    if (at == row + used) continue;
+    const int x = int((at - row) * 8 / Got.BitsPerPixel());
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(Got.GetPixelColor(x, y)) << ", not "
+                                         << ColourText(Expected.GetPixelColor(x, y));
+  }
+  if (Got.ImageSize() != Expected.ImageSize() ||
+      std::memcmp(Got.Bits(), Expected.Bits(), size_t(Got.ImageSize())) != 0)
+    return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: equal pictures pass, and each kind of difference
+// is named.
+TEST(SamePictureTest, NamesWhatDiffers) {
+  TBitmap a(5, 3, TPixelFormat::pf24bit), b(5, 3, TPixelFormat::pf24bit);
+  std::memset(a.Bits(), 40, size_t(a.ImageSize()));
+  std::memset(b.Bits(), 40, size_t(b.ImageSize()));
+  EXPECT_TRUE(SamePicture(a, b));
+
+  const TBitmap narrow(4, 3, TPixelFormat::pf24bit), deep(5, 3, TPixelFormat::pf32bit);
+  EXPECT_FALSE(SamePicture(narrow, a));
+  EXPECT_STREQ(SamePicture(narrow, a).message(), "the size is 4x3, not 5x3");
+  EXPECT_FALSE(SamePicture(deep, a));
+  EXPECT_STREQ(SamePicture(deep, a).message(), "the format has 32 bits a pixel, not 24");
+
+  // Two pixels differ: the upper one is named.
+  b.SetPixelColor(0, 2, RGB(1, 2, 3));
+  b.SetPixelColor(3, 1, RGB(40, 41, 40));
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "pixel (3, 1) is (40, 40, 40), not (40, 41, 40)");
+
+  // Five pixels take 15 bytes of a 16-byte row: the last byte is padding.
+  std::memset(b.Bits(), 40, size_t(b.ImageSize()));
+  b.ScanLine(2)[15] = 41;
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(), "only the row padding differs");
+}
 
 class MainFileTest : public ::testing::Test {
  protected:
@@ -238,10 +300,7 @@
       ASSERT_EQ(Doc().Layers.Count(), 1);
       const TBitmap& bg = Doc().Layers[0].Image;
       EXPECT_EQ(bg.PixelFormat(), TPixelFormat::pf24bit);
-      ASSERT_EQ(bg.Width(), expected.Width());
-      ASSERT_EQ(bg.Height(), expected.Height());
-      ASSERT_EQ(bg.ImageSize(), expected.ImageSize());
-      EXPECT_EQ(std::memcmp(bg.Bits(), expected.Bits(), size_t(bg.ImageSize())), 0);
+      EXPECT_TRUE(SamePicture(bg, expected));
       EXPECT_EQ(Doc().Picture.Width(), expected.Width());
       if (newWindow) colours = Doc().ColorCount;
       else EXPECT_EQ(Doc().ColorCount, colours);
@@ -272,10 +331,6 @@
   TLayeredDocument expected;
   expected.LoadFromFile(zri);
   ASSERT_EQ(expected.Layers.Count(), 2);
-  const auto same = [](const TBitmap& A, const TBitmap& B) {
-    return A.Width() == B.Width() && A.Height() == B.Height() && A.ImageSize() == B.ImageSize() &&
-           std::memcmp(A.Bits(), B.Bits(), size_t(A.ImageSize())) == 0;
-  };
   for (const bool newWindow : {true, false}) {
     SCOPED_TRACE(newWindow ? "new window" : "active window");
     ASSERT_TRUE(OpenAgain(zri, newWindow));
@@ -286,8 +341,8 @@
       EXPECT_EQ(a.Name, b.Name);
       EXPECT_EQ(a.Offset, b.Offset);
       EXPECT_EQ(a.Opacity, b.Opacity);
-      EXPECT_TRUE(same(a.Image, b.Image));
-      EXPECT_TRUE(same(a.Mask, b.Mask));
+      EXPECT_TRUE(SamePicture(a.Image, b.Image));
+      EXPECT_TRUE(SamePicture(a.Mask, b.Mask));
     }
     EXPECT_EQ(Doc().Comment, "deux calques");
     EXPECT_EQ(Doc().Picture.Width(), 30);
@@ -514,8 +569,9 @@
       TBitmap viaCopy;
       ASSERT_GT(OpenImageFile(cn, viaCopy, std::string()), 0);
       viaCopy.SetPixelFormat(TPixelFormat::pf24bit);
-      EXPECT_EQ(Pixels(back), Pixels(viaCopy));
+      EXPECT_TRUE(SamePicture(back, viaCopy));
     } else if (e != ".gif") {
+      EXPECT_TRUE(SamePicture(back, layer.Image));  // names the pixel
       EXPECT_EQ(Pixels(back), before);
     }
     CloseDocuments();
